The settings view tests are repetitive and some checks are weaker than they look. The first test spells each setting three times: as a row name, a getter and a setter. The display checks would accept a second row that has no switch. The last recorder check, that hiding the window ends a recording, passes even if no recording had begun. A missing reset button crashes the width and display tests instead of failing them. Please state each of these expectations once, so that missing controls and recordings that never start are reported as failures. The application itself stays unchanged.

I start with how the tests read the switches. `switchOf` fetches one row by index and returns its `switchItem`, or null, and `checked` turns that pointer into a bool. A null pointer and a switch that is off therefore give the same answer. That is harmless where a test expects "on", but it hides a defect where a test expects "off".

The display test has such a case. It asserts that there are two rows and then expects `checked(switchOf(u"displayRow"_s, 0)) && !checked(switchOf(u"displayRow"_s, 1))`. Suppose the second row is there but exposes no `switchItem`. The row count is still 2, the second `checked` gets null and returns false, the negation makes it true, and the test passes although the user has no switch for the side display.

I prefer to read all switches of a row name at once. `switches` collects the switch of each visible row and leaves out a row that has none, and `switchStates` maps that list to bools. In the example above, the states are a list with the single value true, which differs from the expected `{true, false}`, so the assertion fails. With both switches in place the states are exactly `{true, false}` and it passes. One comparison now covers the number of rows with a switch, the presence of the switches and their values, so the separate size assertion is no longer needed at that point.

That comparison has to be an `ASSERT_EQ` and has to come before the title check. `title(1)` dereferences the second row without testing it, and until now the size assertion protected it. If the states match `{true, false}`, there are at least two visible rows, so the protection is kept. I leave `title` as it is.

Since the whole list is as cheap to compare as one entry, I also use it after the first two clicks in the display test. Switching the main display off makes the selection disabled, so I expect `{false, false}` there, next to the existing check of the settings. After the reset the present code looks only at the first switch. The selection is automatic again at that point, which is the state the test begins with, so `{true, false}` must hold again.

The first test has a different kind of repetition. Its table names each setting as a row, as a pointer to the getter and as a pointer to the setter, and it needs a local struct with two member function pointer types to do so. The four rows are all called after the setting with `Row` appended. `AppSettings` declares each of the four as a `Q_PROPERTY` with exactly these getters and setters, so the property name alone is enough for the row, the read and the write.

The price of property names is that the compiler no longer catches a misspelt one. `setProperty` returns false for a name that the class does not declare, so I assert its result. A typo in the list then stops the test, and in practice the row lookup fails even earlier, because no row has the misspelt name. A macro that produces the row name and both member pointers would keep the compile-time check, but it would be harder to read than the table it replaces.

The order of steps inside that loop stays the same. For a setting that starts as true, the switch must read true, the click must turn the setting to false, writing true back must succeed, and the switch must read true again. Comparing against `QList<bool>{before}` also requires exactly one visible row of that name with a switch, which the present `checked(toggle)` does not say. The switch is looked up again after the click instead of being kept in a pointer, so the test does not depend on the item surviving the change.

The recorder test is where I find the weakest check. Recording and the suspension of the hot key belong together: while a shortcut is being recorded, the current one must reach the recorder. The test looks at the two flags separately in some places and joined with `||` in others. After the last click it hides the window and expects `m_recorder.isRecording() || m_hotKeys.isSuspended()` to be false. If that click never started a recording, both flags are false anyway, and the test passes without having shown anything about hiding.

I put the pair into `recordingIs(bool expected)`, which succeeds only when both flags have the expected value. `startRecording` clicks the recorder and then requires `recordingIs(true)`. In the case just described, the present lines evaluate false or false and accept it. The new lines stop at `ASSERT_TRUE(startRecording())` with "recording: false, hot key suspended: false", before the window is hidden. When the recording does start, hiding must bring both flags back to false, which is the claim the test wants to make.

Both helpers return an `AssertionResult` and contain no `EXPECT` lines of their own. A failure is then reported at the line of the test that made the demand, and the message says which of the two flags is wrong. The old `||` expression reports only that the combined value was true. The text about the current shortcut having to reach the recorder moves from a failure message to the comment on `recordingIs`, where it explains every use.

I do not split the recorder test into smaller ones, although its length suggests it. The second click shows that the recorder can start again after Escape, and the third that it can start again after a reset. Separate tests with a fresh window each would lose that sequence. After the letter alone and the modifier alone I now demand both flags, where the present line asks only for `isRecording()`. This should hold, because neither key ends a recording, and the suspension lasts as long as the recording does.

The remaining awkward spot is `find(...)->isEnabled()` on the reset buttons for the width and the displays. If a button is missing or renamed, `find` returns null and the test process crashes, which hides the results of the tests after it. A helper returning a bool would be wrong here, since false for a missing button would satisfy the check. The fixture's `property` already returns the value as text, and a text naming the missing item when there is none, so comparing with `u"false"` accepts only a button that exists and is disabled.

What the tests have to pin down stays the same or becomes stricter: the four settings, the disabled reset buttons, the selection after each click and the end of a recording by Escape and by hiding. The new expectations are the states of both displays after switching off and after resetting, and a confirmed start for every recording. I expect these to pass with the application as it is, because each follows from behaviour that the neighbouring checks already rely on.

@@ -30,12 +30,42 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_scene));
     }
 
-    QQuickItem *switchOf(const QString &rowName, int index = 0) const
+    // The switches of the visible rows called `rowName`, top to bottom. A row
+    // without a switch is left out, so that comparing the states notices it.
+    QList<QQuickItem *> switches(const QString &rowName) const
     {
-        QQuickItem *row = visibleItems(rowName).value(index);
-        return row ? row->property("switchItem").value<QQuickItem *>() : nullptr;
+        QList<QQuickItem *> out;
+        for (QQuickItem *row : visibleItems(rowName)) {
+            if (auto *item = row->property("switchItem").value<QQuickItem *>())
+                out.append(item);
+        }
+        return out;
     }
-    static bool checked(QQuickItem *item) { return item && item->property("checked").toBool(); }
+    // Which of those switches are on: one comparison for all the rows.
+    QList<bool> switchStates(const QString &rowName) const
+    {
+        QList<bool> out;
+        for (QQuickItem *item : switches(rowName))
+            out.append(item->property("checked").toBool());
+        return out;
+    }
+
+    // The hot key is suspended exactly while the recorder records: the current
+    // shortcut must reach the recorder, and work again afterwards.
+    ::testing::AssertionResult recordingIs(bool expected) const
+    {
+        if (m_recorder.isRecording() == expected && m_hotKeys.isSuspended() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "recording: " << m_recorder.isRecording()
+                                             << ", hot key suspended: " << m_hotKeys.isSuspended();
+    }
+    // Clicks the recorder, which must then be recording.
+    [[nodiscard]] ::testing::AssertionResult startRecording() const
+    {
+        const ::testing::AssertionResult clicked = click(u"hotKeyRecorder"_s);
+        return clicked ? recordingIs(true) : clicked;
+    }
+
     QString title(int display) const
     {
         return visibleItems(u"displayRow"_s).value(display)->property("title").toString();
@@ -54,34 +84,24 @@
 
 TEST_F(SettingsViewTest, EachSwitchWritesItsSettingAndFollowsChangesFromElsewhere)
 {
-    const struct
-    {
-        QString row;
-        bool (AppSettings::*read)() const;
-        void (AppSettings::*write)(bool);
-    } rows[] = {
-        {u"launchAtLoginRow"_s, &AppSettings::launchAtLogin, &AppSettings::setLaunchAtLogin},
-        {u"enableInFullScreenRow"_s, &AppSettings::enableInFullScreen, &AppSettings::setEnableInFullScreen},
-        {u"soundFeedbackRow"_s, &AppSettings::soundFeedback, &AppSettings::setSoundFeedback},
-        {u"animationsRow"_s, &AppSettings::animations, &AppSettings::setAnimations},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.row.toStdString());
-        QQuickItem *toggle = switchOf(row.row);
-        const bool before = (m_settings.*row.read)();
-        EXPECT_EQ(checked(toggle), before);
-        ASSERT_TRUE(click(toggle));
-        EXPECT_EQ((m_settings.*row.read)(), !before) << "the click wrote the setting";
+    // Each row is called after the property of AppSettings that it switches.
+    for (const char *setting : {"launchAtLogin", "enableInFullScreen", "soundFeedback", "animations"}) {
+        SCOPED_TRACE(setting);
+        const QString row = QString::fromLatin1(setting) + u"Row"_s;
+        const bool before = m_settings.property(setting).toBool();
+        EXPECT_EQ(switchStates(row), QList<bool>{before});
+        ASSERT_TRUE(click(switches(row).value(0)));
+        EXPECT_EQ(m_settings.property(setting).toBool(), !before) << "the click wrote the setting";
         // After a click the switch still follows the setting.
-        (m_settings.*row.write)(before);
-        EXPECT_EQ(checked(toggle), before);
+        ASSERT_TRUE(m_settings.setProperty(setting, before)) << "no such setting";
+        EXPECT_EQ(switchStates(row), QList<bool>{before});
     }
 }
 
 TEST_F(SettingsViewTest, TheWidthRowShowsWholePixelsAndResetsToTheDefault)
 {
     EXPECT_EQ(text(u"panelWidthText"_s), u"384 像素");
-    EXPECT_FALSE(find(u"resetPanelWidth"_s)->isEnabled());
+    EXPECT_EQ(property(u"resetPanelWidth"_s, "enabled"), u"false");
     m_settings.setPanelWidth(500.7);
     EXPECT_EQ(text(u"panelWidthText"_s), u"500 像素");
     ASSERT_TRUE(click(find(u"resetPanelWidth"_s)));
@@ -108,20 +128,20 @@
 
 TEST_F(SettingsViewTest, DisplaySwitchesEditTheSelectionAndResetToAutomatic)
 {
-    ASSERT_EQ(visibleItems(u"displayRow"_s).size(), 2);
+    // Automatic: only the default display shows a capsule.
+    ASSERT_EQ(switchStates(u"displayRow"_s), QList<bool>({true, false}));
     EXPECT_EQ(title(1), u"HDMI-1 · 右侧屏幕");
-    // Automatic: only the default display shows a capsule.
-    EXPECT_TRUE(checked(switchOf(u"displayRow"_s, 0)) && !checked(switchOf(u"displayRow"_s, 1)));
-    EXPECT_FALSE(find(u"resetDisplays"_s)->isEnabled());
+    EXPECT_EQ(property(u"resetDisplays"_s, "enabled"), u"false");
 
     // How each toggle edits the selection is the selection's own suite.
-    ASSERT_TRUE(click(switchOf(u"displayRow"_s, 0)));
+    ASSERT_TRUE(click(switches(u"displayRow"_s).value(0)));
     EXPECT_TRUE(m_settings.displayAttachmentSelection().isDisabled());
+    EXPECT_EQ(switchStates(u"displayRow"_s), QList<bool>({false, false}));
     EXPECT_TRUE(isShown(u"allDisplaysOffNote"_s)) << "the note shows while no display is on";
 
     ASSERT_TRUE(click(find(u"resetDisplays"_s)));
     EXPECT_TRUE(m_settings.displayAttachmentSelection().isAutomatic());
-    EXPECT_TRUE(checked(switchOf(u"displayRow"_s, 0)));
+    EXPECT_EQ(switchStates(u"displayRow"_s), QList<bool>({true, false}));
     EXPECT_FALSE(isShown(u"allDisplaysOffNote"_s));
 
     // A display plugged in shows up after a refresh.
@@ -132,22 +152,20 @@
 
 TEST_F(SettingsViewTest, TheRecorderTakesAKeyWithModifiersAndLetsGoOfTheGrabMeanwhile)
 {
-    QQuickItem *recorder = find(u"hotKeyRecorder"_s);
     EXPECT_EQ(text(u"hotKeyRecorder"_s), u"Ctrl+Alt+Space");
-    ASSERT_TRUE(click(recorder));
+    ASSERT_TRUE(startRecording());
     EXPECT_EQ(text(u"hotKeyRecorder"_s), u"按下快捷键…");
-    EXPECT_TRUE(m_hotKeys.isSuspended()) << "the current shortcut must reach the recorder";
     // Neither a letter alone nor a modifier alone is a shortcut; Escape cancels.
     key(Qt::Key_A);
     key(Qt::Key_Control, Qt::ControlModifier);
-    EXPECT_TRUE(m_recorder.isRecording());
+    EXPECT_TRUE(recordingIs(true));
     key(Qt::Key_Escape);
-    EXPECT_FALSE(m_recorder.isRecording() || m_hotKeys.isSuspended());
+    EXPECT_TRUE(recordingIs(false));
     EXPECT_EQ(m_settings.hotKey(), GlobalHotKey::defaultHotKey());
 
     // Shift and a letter is accepted, the letter folded to its key. (Which keys
     // are refused, and why, is the recorder's own suite.)
-    ASSERT_TRUE(click(recorder));
+    ASSERT_TRUE(startRecording());
     key(Qt::Key_K, Qt::ShiftModifier);
     EXPECT_EQ(m_settings.hotKey(), GlobalHotKey(40, Modifier::Shift));
     EXPECT_EQ(text(u"hotKeyRecorder"_s), u"Shift+K");
@@ -157,9 +175,9 @@
     EXPECT_EQ(m_settings.hotKey(), GlobalHotKey::defaultHotKey());
 
     // Hiding the window ends a recording and gives the key back.
-    ASSERT_TRUE(click(recorder));
+    ASSERT_TRUE(startRecording());
     m_scene->hide();
-    EXPECT_FALSE(m_recorder.isRecording() || m_hotKeys.isSuspended());
+    EXPECT_TRUE(recordingIs(false));
 }
 
 TEST_F(SettingsViewTest, TheOtherTabsShowTheVersionTheCompanionAndWhyACheckFailed)
